scanDouble can answer with the wrong extreme when a number does not fit a double. A tiny value written out as a long run of zeros after the point, with no exponent, comes back as HUGE_VAL. A huge value written with hundreds of digits and a small negative exponent comes back as 0. Callers get a plausible value and no sign that it is wrong. An out-of-range number should give zero when it is too small and HUGE_VAL when it is too large, however it is written, with its sign kept as today.

When std::from_chars reports result_out_of_range, it leaves value untouched and does not say in which direction the number missed. scanDouble therefore has to work that out from the text. At present it looks for an 'e' or 'E' and sets tiny only if the next character is '-'. With no exponent at all, tiny stays false and the answer is HUGE_VAL.

That rule is right for "1e-400" and "1e400", where the digits contribute nothing to the size. It fails when the digits carry the size. Take "0." followed by 399 zeros and a 1, which is 1e-400 in plain notation. The loop finds no exponent, so the present code gives HUGE_VAL for a number that should be 0. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The loop sees the '-' after the 'e' and gives 0 for a number that should be HUGE_VAL.

The error goes unnoticed because the result is an ordinary optional holding a value. scanOneDouble and NumberReader both go through scanDouble, so settings values and numbers read from files share the flaw. tools/CmdCompare.cpp falls back to -1.0 only when nothing could be read, so a wrongly chosen infinity or zero passes straight through there. Such spellings are probably rare, but an underflow that turns into infinity is the worst possible answer to a very small number.

What decides the direction is the power of ten of the first non-zero digit, with the exponent added. I put that in a small helper, decimalMagnitude. Integer digits after the first non-zero digit raise the count. Each zero between the point and the first non-zero digit lowers it, and so does that digit itself when it stands after the point. The first example then gives -400, which is negative and selects 0. The second gives 400 from the digits and -5 from the exponent, so 395, which selects HUGE_VAL. Comparing with zero is enough, because a number that does not fit a double is hundreds of powers of ten away from 1, and an exact limit would add nothing.

One alternative is to keep the exponent check and add a special case for text without an exponent. That would still get the second example wrong, and also a long run of zeros followed by a small positive exponent. Another is to call strtod on this path, but it depends on the locale, which is exactly what this code avoids by using from_chars and to_chars. Counting digits has neither problem and runs only after from_chars has already failed on range.

For the exponent itself I reuse scanLeadingInt, which accepts an optional sign and decimal digits and saturates instead of overflowing. An exponent such as -99999999999 becomes INT_MIN, and adding the digit count to it in a long long keeps it negative for any realistic text. This makes the saturation matter to scanDouble as well, so I say so next to the cap, and the overview comment at the top mentions the new link between the two functions.

The surrounding contract does not move. The consumed count still comes from result.ptr, so a caller that walks through text advances by the same amount. The skipped sign is still applied after the choice, so "-1e-400" remains -0.0. The helper receives the text from first to result.ptr, so neither the sign nor any trailing characters reach it. Numbers that fit a double never enter this branch.

A test should pin down both long spellings, each also with a leading '-', checking the sign of the zero with std::signbit. It should include the 399-zero fraction followed by "e5", which gives -395 and so 0, where the present code gives HUGE_VAL. The short forms "1e-400" and "1e400" belong beside them to show that their answers hold, along with "1e-99999999999" for the saturated exponent. Checking consumed against the full length in one of the long cases would cover the position too.

@@ -2,7 +2,8 @@
  * Converts numbers to text with std::to_chars and reads them back with std::from_chars, which
  * ignore the locale, while adding the C conversions' handling of blanks, signs and out-of-range
  * values. scanDouble is the core reader: scanOneDouble and NumberReader both go through it, and
- * scanLeadingInt shares its blank-and-sign skipping. NumberReader keeps a sliding buffer over the
+ * scanLeadingInt shares its blank-and-sign skipping and reads the exponent of a number that is out
+ * of a double's range. NumberReader keeps a sliding buffer over the
  * FILE, compacted in fill(), so that next() sees a whole token before converting it.
  */
 #include "platform/NumText.h"
@@ -36,6 +37,31 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
            c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
+}
+
+// Power of ten of the first non-zero digit of an unsigned decimal number: 0 for "5", 2 for "500",
+// -3 for "0.005" and 1 for "0.005e4". A negative answer means a value below 1.
+long long decimalMagnitude(std::string_view number)
+{
+    long long magnitude = 0;
+    bool pointSeen = false;
+    bool significant = false;  // a non-zero digit has been met
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            pointSeen = true;
+        } else if (significant) {
+            if (!pointSeen)
+                ++magnitude;
+        } else {
+            if (pointSeen)
+                --magnitude;
+            significant = number[i] != '0';
+        }
+    }
+    if (i < number.size())
+        magnitude += scanLeadingInt(number.substr(i + 1)).value_or(0);
+    return magnitude;
 }
 
 // Skips leading white space and one sign; answers the index after them.
@@ -92,16 +118,12 @@
         return std::nullopt;
     // Out of range: the C conversion gives +-HUGE_VAL or a (signed) zero.
     if (result.ec == std::errc::result_out_of_range) {
-        bool tiny = false;
-        // from_chars leaves value untouched when out of range, so the exponent's sign decides:
-        // "1e-400" gives 0 and "1e400" gives HUGE_VAL; the skipped sign is applied afterwards, so
-        // "-1e-400" becomes -0.0.
-        for (const char* p = first; p < result.ptr; ++p)
-            if (*p == 'e' || *p == 'E') {
-                tiny = p + 1 < result.ptr && p[1] == '-';
-                break;
-            }
-        value = tiny ? 0.0 : HUGE_VAL;
+        // from_chars leaves value untouched when out of range, so the magnitude decides, digits
+        // and exponent taken together: "1e-400" gives 0 and "1e400" gives HUGE_VAL, and so do the
+        // same numbers written out in full. The skipped sign is applied afterwards, so "-1e-400"
+        // becomes -0.0.
+        auto length = static_cast<std::size_t>(result.ptr - first);
+        value = decimalMagnitude(text.substr(i, length)) < 0 ? 0.0 : HUGE_VAL;
     }
     if (consumed)
         *consumed = static_cast<std::size_t>(result.ptr - text.data());
@@ -126,7 +148,8 @@
         value = value * 10 + (text[i] - '0');
         // Capping at INT_MAX + 1 on every digit keeps long long from overflowing, and that cap is
         // exactly what negation needs: "-2147483648" becomes INT_MIN, "99999999999" saturates to
-        // INT_MAX.
+        // INT_MAX. decimalMagnitude relies on this too: the exponent of "1e-99999999999" has to
+        // stay far below zero.
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1;
     }
